The Touchstone data checks are tested only at verbosity 2, in the order they are found, with the diagnostics collected in the result. Nothing in these tests shows how their findings behave under the other delivery settings a caller can choose.

Please cover three of these for the Touchstone findings. At verbosity 1 the informational finding is held back but still counted, while a warning remains. With sorted delivery, findings on different lines come in line order. With a diagnostic callback, a finding arrives with its related file location. The existing cases should keep running as they do today.

The `check` helper of `TouchstoneData` builds a fresh `check_options`, sets `verbosity` to 2 and then calls `check_path` twice on the model it has written, the second time with `deep` set. It never touches `sorted`, and it passes no callback. Every test that goes through this helper therefore sees the data findings in one form only: informational messages included, in the order found, collected in `diagnostics`.

The public interface promises more than that. `check_options` says every report is counted whatever the verbosity, and that `sorted` delivers the diagnostics by line, column, severity and text. A diagnostic callback receives each diagnostic in place of the collected list. The Touchstone findings are where a slip is most likely to matter, because they probably come from a later pass than the ordinary checks and because they carry a `related` location.

The smallest way to reach the first two settings is to let a test choose them on the fixture. I give `TouchstoneData` two members, `verbosity_` with the default 2 and `sorted_` with the default false, and `check` copies them into its options. With those defaults the helper passes the same options as now, so the tests that leave the members alone get the same calls. The alternative is more parameters on `check`, but it already ends in an optional bool, `plain_clean`. Another bool and an int behind it would make the calls hard to read.

For verbosity I want a file that gives both a warning and an informational finding. A single frequency with S11 = 1.5 and zeros elsewhere has a largest singular value of 1.5, so it is not passive, yet S12 and S21 are equal, so reciprocity has nothing to say. At verbosity 2 the helper should return `ICM5121` followed by `ICM5122`. At verbosity 1 only the first should remain, with `warnings` equal to 1. The `infos` count must be the same as in the first run. Comparing the two runs avoids hard-coding how many ordinary informational messages the model produces, since filtering them out of `diagnostics` leaves the count alone.

For sorting, the useful input is one whose findings do not already come in line order. The through line with ports 1, 2 and 3 is such a case: the findings about the ports stand on lines 30 and 32, and the singular value finding, at the `File_name` on line 28, comes last. Under the present helper the line order is therefore 30, 32, 28. With `sorted_` set, the same three findings should come as 28, 30, 32. I build the expected list from the unsorted run, so the texts have to agree as well as the order.

I deliberately leave out sorted findings that share a line. Their order would depend on columns and on how severities are ranked in the sort, and I would be guessing at both. Three distinct lines settle the question without that.

The callback does not fit the helper, which is built around `deep_` and its collected diagnostics. The test runs `check` first, which writes `sp.icm` and leaves the collected result, and then calls `check_path` on that same model with a lambda. The Touchstone file lacks one value on its line 3, so the only finding is one error. I use verbosity 1 for both runs, which keeps informational messages out of the callback without any filtering there. The returned `diagnostics` must be empty and `errors` must still be 1. The single diagnostic handed to the lambda must match the collected one in code, text and `related`. I also check that the collected `related` is set, because two empty optionals would compare equal and prove nothing.

These tests rest on documented behaviour and on findings whose values follow from the small files, so I expect them to pass with the checker as it is. None of them needs a new header, since the lambda converts to the callback type that the public header already declares.

@@ -315,7 +315,8 @@
         "Port_assignment\n" + assignment + "[End ICM Section]\n[End]\n";
     write("sp.icm", model);
     check_options options;
-    options.verbosity = 2;
+    options.verbosity = verbosity_;
+    options.sorted = sorted_;
     const std::string path = (dir_ / "sp.icm").string();
     const check_result plain = check_path(path, options);
     options.deep = true;
@@ -328,6 +329,9 @@
 
   std::filesystem::path dir_;
   check_result deep_;
+  // The options of check(), for a test to set before it calls it.
+  int verbosity_ = 2;
+  bool sorted_ = false;
 };
 
 const Severity E = Severity::Error, W = Severity::Warning, I = Severity::Info;
@@ -377,6 +381,32 @@
   }
 }
 
+// Verbosity 1 holds the INFO back but still counts it; the WARNING stays.
+TEST_F(TouchstoneData, VerbosityOneCountsTheInfoItHoldsBack) {
+  // S11 = 1.5, the rest 0: not passive, but reciprocal.
+  write("loud.s2p", "# GHz S RI R 50\n1 1.5 0 0 0 0 0 0 0\n");
+  const std::vector<seen> all = check("loud.s2p", {"1", "2"});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].code, "ICM5121");
+  EXPECT_EQ(all[1].code, "ICM5122");
+  const int32_t infos = deep_.infos;
+  verbosity_ = 1;
+  EXPECT_EQ(check("loud.s2p", {"1", "2"}), std::vector<seen>{all[0]});
+  EXPECT_EQ(deep_.warnings, 1);
+  EXPECT_EQ(deep_.infos, infos);
+}
+
+TEST_F(TouchstoneData, SortedFindingsComeInLineOrder) {
+  write("line.s2p", through_line);
+  // As found: lines 30 and 32 (the ports), then 28 (the file).
+  const std::vector<seen> found = check("line.s2p", {"1", "2", "3"});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[2].line, 28);
+  sorted_ = true;
+  EXPECT_EQ(check("line.s2p", {"1", "2", "3"}),
+            (std::vector<seen>{found[2], found[0], found[1]}));
+}
+
 TEST_F(TouchstoneData, PassivityAndReciprocity) {
   // 1 GHz: S11 = 1.5, the rest 0: sigma 1.5.  2 GHz: S21 = 0.5, S12 = 0.1:
   // |0.1 - 0.5| = 0.4 above 1e-2 x 0.5 + 1e-4 = 0.0051; sigma 0.5.
@@ -409,6 +439,26 @@
   const related_location line3{path("short.s2p"), {3, 0, 3, 0}};
   EXPECT_EQ(deep_.diagnostics[0].related, line3);
   EXPECT_EQ(deep_.errors, 1);
+}
+
+TEST_F(TouchstoneData, ACallbackGetsTheFindingWithItsRelatedPlace) {
+  write("short.s2p", "# GHz S MA\n1 0 0 1 0 1 0 0 0\n2 0 0 1 0 1 0 0\n");
+  verbosity_ = 1;
+  (void)check("short.s2p", {"1", "2"});
+  ASSERT_EQ(deep_.diagnostics.size(), 1u);
+  EXPECT_TRUE(deep_.diagnostics[0].related.has_value());
+  // The same model again, given to a callback instead of collected.
+  check_options options;
+  options.deep = true;
+  std::vector<check_diagnostic> given;
+  const check_result result = check_path(
+      path("sp.icm"), options, [&given](const check_diagnostic& d) { given.push_back(d); });
+  EXPECT_TRUE(result.diagnostics.empty());
+  EXPECT_EQ(result.errors, 1);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].code, deep_.diagnostics[0].code);
+  EXPECT_EQ(given[0].text, deep_.diagnostics[0].text);
+  EXPECT_EQ(given[0].related, deep_.diagnostics[0].related);
 }
 
 TEST_F(TouchstoneData, UnknownFormAndOtherParameters) {
